The board preview states several things more than once. Drawing the cursor ring works out each nested rectangle by hand from the frame widths. Every plain coloured rectangle repeats the same untextured quad arguments. Refresh and Detach each have their own way of taking the preview off the HUD's tip line, and StepCursor has two separate cursor updates. A change to the ring's widths or to the tip rules therefore has to be made consistently in several spots. Simplify this so that each rule is stated once. The quads drawn, their order, the cursor's movement and the tips must stay as they are.

The awkward parts of this code all have the same cause: a small rule is written out at each place that needs it. None of it gives a wrong result today, so this is a pure refactor. The measure of success is that the draw list, the cursor cell and the calls to the HUD come out as before.

The ring is the clearest case. draw calls AddFrame three times, for a dark edge, a white band and another dark edge. Between the calls it builds inner from ring and kRingEdgeWidth, and then inside from inner and kRingWidth. Each of those rectangles must use exactly the width of the frame drawn just before it. If someone changes the width passed to AddFrame and forgets the matching arithmetic, the bands overlap or leave a gap.

AddFrame already knows the answer, because the area it encloses follows from outer and width. I let it return that rectangle, so the ring becomes a chain in which each frame is drawn inside the result of the previous one. The alternative is a separate inset helper, but the caller would then still pass each width twice, once to draw and once to shrink. Returning the enclosed area removes that pairing. The loop over m_Lit.cells simply ignores the return value, which is fine for a single rim.

With a 60 by 60 cell at (0, 0), the present code draws the first edge in (0, 0, 60, 60), the white band in (2, 2, 56, 56) and the last edge in (7, 7, 46, 46). With the chain, the first call returns (2, 2, 56, 56), because kRingEdgeWidth is 2. The second call returns (7, 7, 46, 46), because kRingWidth is 5. The third call therefore receives the same rectangle as today, and its own result is not used. The arithmetic has the same form, origin plus width and size minus twice the width, so I expect no rounding difference either.

The second repetition is the untextured quad. AddFrame makes four addQuad calls that share a null texture, the identity transform and the unit uv rectangle, and the dimming loop in draw makes a fifth with the same arguments. Only the area, the colour and the node matter to a reader. A small file-local AddFill takes those and supplies the rest, after which draw no longer needs its own uv. Each AddFill makes exactly one addQuad, and AddFrame keeps its order: low edge, high edge, left side, right side. The side quads take their start and height from the enclosed area, which equal y + width and h - 2 * width as before.

The third repetition is the tip line. Refresh compares the new group with m_Lit, stores it, and then shows or hides the tip. Detach hides the tip if m_Lit is not empty and then resets m_Lit. Detach is really the same transition with an empty group as its target. If the rule for hiding ever changes, both functions have to follow.

I put that transition into one file-local function, ChangeLit, which takes the current group by reference and the next one by value. A private member would be the more obvious home, but that means declaring it in the class header, and nothing outside this file needs to know about it. TipText is a public static member, so a free function can call it.

The bWasLit flag becomes unnecessary in the process. The hide branch is reached only when the new group is empty and differs from the old one. An empty sGroupPreview carries 0 points by its own definition, so two empty previews are equal and the function has already returned. An empty group that differs therefore means that the old one was not empty, which is what bWasLit checks. If three stars worth 45 points are lit and the next group is empty, the present code stores the empty group and calls HidePreviewTips once, and ChangeLit does the same. If nothing is lit and the next group is empty, neither version calls the HUD.

There is one small difference in Detach. Today HidePreviewTips is called while m_Lit still holds the old group, whereas afterwards m_Lit is already empty at that moment. Refresh already works in that second order, so a HUD has to cope with it anyway, and I doubt that any HUD reads the preview back from inside that call. The owner pointer is still set at that point in both versions, and without a HUD the group is still reset. The board unit calls Detach when it goes, and it gets the same end state.

StepCursor also has two paths that both end in StepWithin. While the cursor is hidden, it sets m_bCursorShown, clamps with a zero step and returns; otherwise it clamps with the given step. I express the first case as a step of zero and let both cases reach the same assignment. On a 10 by 10 board with the cursor hidden at (0, 0), StepCursor(1, 0) shows it at (0, 0) and a second call moves it to (1, 0), both now and afterwards. The desktop key handling also calls StepCursor(0, 0), which still shows the ring without moving it.

I leave the array of lit flags in draw alone. Searching m_Lit.cells for every cell would be shorter, but it would turn one lookup per cell into a scan of the group on every frame, and that is a cost question rather than duplication. The bounds check there also protects against a group that no longer fits the grid, so it should stay.

A test for this should pin what can be observed. With the cursor shown, draw should add twelve quads for the ring, in three groups of four with the rectangles worked out above. Refreshing from a lit group to an empty one should hide the tip once, and so should Detach with a lit group, while Detach with nothing lit should not touch the HUD. A first step from hidden should leave the cell unchanged. The existing checks of FindPreview, StepWithin and TipText still apply, since none of those functions changes its signature or its result.

@@ -30,16 +30,35 @@
 constexpr float kRingWidth = 5;
 constexpr float kRingEdgeWidth = 2;
 
-// A square frame of `width` just inside `outer`.
-void AddFrame(ge::DrawList& list, const ge::Rect& outer, float width, const ge::Color4B& colour,
-              const void* node) {
-  const ge::AffineTransform identity = ge::AffineTransform::identity();
-  const ge::Rect uv(0, 0, 1, 1);
+// Fills `area`, in design space, with a plain colour.
+void AddFill(ge::DrawList& list, const ge::Rect& area, const ge::Color4B& colour, const void* node) {
+  list.addQuad(nullptr, ge::AffineTransform::identity(), area, ge::Rect(0, 0, 1, 1), colour, node);
+}
+
+// A square frame of `width` just inside `outer`; answers the area it encloses, so that
+// frames can be nested.
+ge::Rect AddFrame(ge::DrawList& list, const ge::Rect& outer, float width, const ge::Color4B& colour,
+                  const void* node) {
   const float x = outer.minX(), y = outer.minY(), w = outer.size.width, h = outer.size.height;
-  list.addQuad(nullptr, identity, ge::Rect(x, y, w, width), uv, colour, node);
-  list.addQuad(nullptr, identity, ge::Rect(x, y + h - width, w, width), uv, colour, node);
-  list.addQuad(nullptr, identity, ge::Rect(x, y + width, width, h - 2 * width), uv, colour, node);
-  list.addQuad(nullptr, identity, ge::Rect(x + w - width, y + width, width, h - 2 * width), uv, colour, node);
+  const ge::Rect inside(x + width, y + width, w - 2 * width, h - 2 * width);
+  AddFill(list, ge::Rect(x, y, w, width), colour, node);
+  AddFill(list, ge::Rect(x, y + h - width, w, width), colour, node);
+  AddFill(list, ge::Rect(x, inside.minY(), width, inside.size.height), colour, node);
+  AddFill(list, ge::Rect(x + w - width, inside.minY(), width, inside.size.height), colour, node);
+  return inside;
+}
+
+// Replaces the lit group `current` by `next`; the HUD's tip line follows when they differ.
+void ChangeLit(sGroupPreview& current, sGroupPreview next) {
+  if (next == current) return;
+  current = std::move(next);
+  IFightMainWnd* pHud = FindFightMainWnd();
+  if (pHud == nullptr) return;
+  if (current.empty()) {
+    pHud->HidePreviewTips();
+  } else {
+    pHud->ShowPreviewTips(CBoardPreview::TipText(current).c_str());
+  }
 }
 
 // The rectangle of a cell in design space, shrunk to `share` of the cell about its centre.
@@ -100,12 +119,9 @@
   m_bArmed = true;
   int nWidth = 0, nHeight = 0;
   BoardSize(nWidth, nHeight);
-  if (!m_bCursorShown) {
-    // The ring appears where it was (the bottom-left cell at first) before it moves.
-    m_bCursorShown = true;
-    m_Cursor = StepWithin(m_Cursor, 0, 0, nWidth, nHeight);
-    return;
-  }
+  // The ring appears where it was (the bottom-left cell at first) before it moves.
+  if (!m_bCursorShown) dx = dy = 0;
+  m_bCursorShown = true;
   m_Cursor = StepWithin(m_Cursor, dx, dy, nWidth, nHeight);
 }
 
@@ -126,23 +142,11 @@
     const sCoord cell = m_bCursorShown ? m_Cursor : CCoordTransform::getInstance()->ScreenToCoord(m_Pointer);
     lit = FindPreview(CElementMgr::FindElementMgr(kGridName), cell);
   }
-  if (lit == m_Lit) return;
-  const bool bWasLit = !m_Lit.empty();
-  m_Lit = std::move(lit);
-  IFightMainWnd* pHud = FindFightMainWnd();
-  if (pHud == nullptr) return;
-  if (!m_Lit.empty()) {
-    pHud->ShowPreviewTips(TipText(m_Lit).c_str());
-  } else if (bWasLit) {
-    pHud->HidePreviewTips();
-  }
+  ChangeLit(m_Lit, std::move(lit));
 }
 
 void CBoardPreview::Detach() {
-  if (!m_Lit.empty()) {
-    if (IFightMainWnd* pHud = FindFightMainWnd()) pHud->HidePreviewTips();
-  }
-  m_Lit = sGroupPreview();
+  ChangeLit(m_Lit, sGroupPreview());
   m_pOwner = nullptr;
   m_bCursorShown = false;
   m_bPointer = false;
@@ -151,7 +155,6 @@
 void CBoardPreview::draw(ge::DrawList& list, const ge::AffineTransform& transform) {
   (void)transform;  // the cells are placed in design space, as the board's taps are
   if (m_pOwner == nullptr || CCoordTransform::getInstance()->GetCellWidth() <= 0) return;
-  const ge::Rect uv(0, 0, 1, 1);
   const CElementMgr* pGrid = CElementMgr::FindElementMgr(kGridName);
   if (!m_Lit.empty() && pGrid != nullptr) {
     const int32_t nWidth = pGrid->GetWidth(), nHeight = pGrid->GetHeight();
@@ -161,19 +164,15 @@
     for (int32_t x = 0; x < nWidth; ++x)
       for (int32_t y = 0; y < nHeight; ++y)
         if (!lit[static_cast<size_t>(x * nHeight + y)] && pGrid->GetNode(x, y) != nullptr)
-          list.addQuad(nullptr, ge::AffineTransform::identity(), CellRect(sCoord(x, y), kTileShare), uv,
-                       kDimFill, this);
+          AddFill(list, CellRect(sCoord(x, y), kTileShare), kDimFill, this);
   }
   for (const sCoord& cell : m_Lit.cells)
     AddFrame(list, CellRect(cell, kTileShare), kRimWidth, kLightRim, this);
   if (m_bCursorShown) {
-    const ge::Rect ring = CellRect(m_Cursor, 1.0f);
-    AddFrame(list, ring, kRingEdgeWidth, kRingEdge, this);
-    const ge::Rect inner(ring.minX() + kRingEdgeWidth, ring.minY() + kRingEdgeWidth,
-                         ring.size.width - 2 * kRingEdgeWidth, ring.size.height - 2 * kRingEdgeWidth);
-    AddFrame(list, inner, kRingWidth, kRingColour, this);
-    const ge::Rect inside(inner.minX() + kRingWidth, inner.minY() + kRingWidth,
-                          inner.size.width - 2 * kRingWidth, inner.size.height - 2 * kRingWidth);
-    AddFrame(list, inside, kRingEdgeWidth, kRingEdge, this);
+    // From the outside in: each band lies just inside the one before.
+    ge::Rect area = CellRect(m_Cursor, 1.0f);
+    area = AddFrame(list, area, kRingEdgeWidth, kRingEdge, this);
+    area = AddFrame(list, area, kRingWidth, kRingColour, this);
+    AddFrame(list, area, kRingEdgeWidth, kRingEdge, this);
   }
 }
